Some checks in the encoding and string helper tests cannot catch the fault they are meant for. The check that the raw URL-safe base64 decoder refuses padding uses text that is malformed with or without that rule. The check that two header names differ uses texts of different lengths. When a decoder wrongly refuses good input, the test ends with an exception that hides the decoder's error. These checks should fail for the right reason and report a refusal readably. The padded form of the URL-safe decoder should be held to its rules too. No existing input should be dropped.

The weakest check is the one that claims the raw decoder refuses padding. It passes "AQAB=" to Base64URLDecode and expects a failure. "AQAB" is already a complete group of four characters, so a "=" after it is wrong in padded base64 as well. The text is five characters long, and padded base64 always has a length that is a multiple of four. The check therefore passes for a decoder that knows nothing about a raw form.

Suppose Base64URLDecode quietly accepted well-formed padding on raw input. "AQAB=" would still be refused because of its length, and the test would stay green. The input "-_8=" separates the two behaviours. It is the correct padded form of the bytes fb ff, so the raw decoder can only refuse it because of the sign. Under the new check that faulty decoder returns two bytes where a refusal is expected, and the test fails.

One refusal alone does not show that the sign is the cause, so I want each text tried in both forms against both settings of the padded parameter. The raw text must decode by default and be refused when padded is true, and the padded text must do the reverse. The header states exactly this contract: padding given to a raw decoder is an error, and so is missing padding given to a padded one. A pair with one sign and a pair with two signs cover both amounts of padding. "AQAB", which needs no sign, must decode with padded set to true as well.

The second problem is how the successful decodes are checked. EXPECT_EQ(*Base64Decode("eyJhIjoxfQ=="), ...) dereferences a Result without asking whether it holds a value. On an Error the dereference goes through std::get on the variant, which throws std::bad_variant_access. The exception leaves the test body, so the checks after it do not run, and the message names the variant rather than the reason the decoder gave.

For example, if Base64URLDecode("-_8") were to return an Error, the present line would throw, and the "AQAB" check below it would be skipped. With the new check the failure says that the text was refused and adds the error's text, and the "AQAB" check still runs. When the decoder works, both versions compare the same bytes and pass, so nothing changes for a healthy program.

I could put ASSERT_TRUE before each dereference, but that needs a named variable for every decode and still stops the test at the first refusal. A void function with assertions inside would report its own line instead of the caller's. A small function returning testing::AssertionResult avoids both: EXPECT_TRUE around it reports the line of the call, and the function supplies the message. It prints the bytes with testing::PrintToString, because values such as fb ff are not readable text. It takes the wanted value as a std::string_view, so the three-byte value with a zero inside keeps its explicit length.

The comment about the values 62 and 63 says that the URL alphabet has - and _ where the standard one has + and /. The lines below it only check the URL side, and the standard input {"a":1} encodes to text with neither sign. The same two bytes in the standard form give "+/8=", from the values 62, 63 and 60 plus one padding sign. I check that encoding and its decoding next to the URL forms, so that a mix-up of the two alphabets in the standard functions shows as well.

EqualsIgnoreCase has the same kind of gap as the padding check. Its only negative case compares "Content-Type" with "content-typ", which are twelve and eleven characters long. A function that compared nothing but the lengths would return true for "content-type" and false for "content-typ", and so satisfy both present checks. "content-tape" and "content-typo" are twelve characters long and differ in one letter, the second in the last position, so such a function fails on them. I also try the shorter text as the first argument, since a loop bounded by the first text's length could accept a prefix.

All present inputs stay, including "AQAB=", which is still a valid refusal; only its explanation has to change. The new comment should say why that text does not prove the raw rule. The new function uses std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in.

The new expectations rest on the RFC 4648 alphabets, the documented padding rule and ordinary case-insensitive comparison, so they should hold for the program as it stands. I choose texts whose unused trailing bits are zero: the 8 in "-_8" stands for 60, whose low two bits are zero, and the last Q in "eyJhIjoxfQ" stands for 16, whose low four bits are zero. A decoder that is strict about those bits accepts them too, so the cases test padding and nothing else.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/core/short_uid.hpp"
 
 namespace trevask {
 namespace {
+
+// Whether a decoder gave the wanted bytes. A refusal becomes an ordinary failure that carries the
+// error's text; dereferencing a Result without a value would throw and end the whole test.
+testing::AssertionResult DecodesTo(const Result<std::string>& got, std::string_view want) {
+    if (!got) {
+        return testing::AssertionFailure() << "refused: " << got.error().Text();
+    }
+    if (*got != want) {
+        return testing::AssertionFailure()
+               << "decoded to " << testing::PrintToString(*got) << ", want "
+               << testing::PrintToString(std::string(want));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Base64, StandardAndURLForms) {
     EXPECT_EQ(Base64Encode("{\"a\":1}"), "eyJhIjoxfQ==");
@@ -22,11 +38,13 @@
     // places where the URL alphabet has - and _ instead of + and /.
     EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8");
     EXPECT_EQ(Base64URLEncode("\xfb\xff", /*pad=*/true), "-_8=");
-    EXPECT_EQ(*Base64Decode("eyJhIjoxfQ=="), "{\"a\":1}");
-    EXPECT_EQ(*Base64URLDecode("-_8"), "\xfb\xff");
+    EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_TRUE(DecodesTo(Base64Decode("eyJhIjoxfQ=="), "{\"a\":1}"));
+    EXPECT_TRUE(DecodesTo(Base64Decode("+/8="), "\xfb\xff"));
+    EXPECT_TRUE(DecodesTo(Base64URLDecode("-_8"), "\xfb\xff"));
     // The length is passed because the expected bytes contain a zero, at which a plain literal
     // would end.
-    EXPECT_EQ(*Base64URLDecode("AQAB"), std::string("\x01\x00\x01", 3));
+    EXPECT_TRUE(DecodesTo(Base64URLDecode("AQAB"), std::string_view("\x01\x00\x01", 3)));
 }
 
 TEST(Base64, DecodersAreStrictAboutPadding) {
@@ -36,7 +54,29 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Base64Decode(bad));
     }
-    EXPECT_FALSE(Base64URLDecode("AQAB="));  // raw decoder refuses padding
+    // Each text is well formed in one of the two forms, so the padding alone decides which decoder
+    // takes it.
+    struct Forms {
+        std::string_view raw;
+        std::string_view padded;
+        std::string_view bytes;
+    };
+    const Forms forms[] = {
+        {"-_8", "-_8=", "\xfb\xff"},
+        {"eyJhIjoxfQ", "eyJhIjoxfQ==", "{\"a\":1}"},
+    };
+    for (const Forms& f : forms) {
+        SCOPED_TRACE(f.padded);
+        EXPECT_TRUE(DecodesTo(Base64URLDecode(f.raw), f.bytes));
+        EXPECT_FALSE(Base64URLDecode(f.padded));
+        EXPECT_TRUE(DecodesTo(Base64URLDecode(f.padded, /*padded=*/true), f.bytes));
+        EXPECT_FALSE(Base64URLDecode(f.raw, /*padded=*/true));
+    }
+    // A whole group of four needs no sign in either form, so a sign after it is always wrong. This
+    // refusal says nothing about the raw form in particular.
+    EXPECT_TRUE(DecodesTo(Base64URLDecode("AQAB", /*padded=*/true),
+                          std::string_view("\x01\x00\x01", 3)));
+    EXPECT_FALSE(Base64URLDecode("AQAB="));
     // One character carries six bits, too few for a byte.
     EXPECT_FALSE(Base64URLDecode("A"));
 }
@@ -111,6 +151,10 @@
     EXPECT_EQ(ToUpper("mcp__nomad"), "MCP__NOMAD");
     EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-type"));
     EXPECT_FALSE(EqualsIgnoreCase("Content-Type", "content-typ"));
+    EXPECT_FALSE(EqualsIgnoreCase("Content-Typ", "content-type"));
+    // Equal lengths, so that only comparing the characters can tell these apart.
+    EXPECT_FALSE(EqualsIgnoreCase("Content-Type", "content-tape"));
+    EXPECT_FALSE(EqualsIgnoreCase("Content-Type", "content-typo"));
     EXPECT_EQ(TrimSpace(" \t a b \n"), "a b");
     EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     // Splitting never yields an empty list: an empty text gives one empty piece, just as adjacent
